The key log test keeps the keys that it types into the text inputs as anonymous `std::make_pair` values and reads them back as `first` and `second`, so a reader has to remember which half is the key code and which the text. Its key events are also built by hand in three different ways, and the loop that prints the log reuses `line`, the name of one of the text fields. Please make the keys and their dispatch readable by name. The same events must reach the same widgets in the same order, and the printed output must stay as it is.

The program sends key events to a set of widgets and prints what the application object logged about them. What matters to a reader is which key goes to which widget, and at present that is harder to see than it should be. The main loop walks a braced list of `std::make_pair` values, and its body tests `key.first == Qt::Key_Return` and passes `key.first` and `key.second` to the `QKeyEvent` constructor. Nothing at those uses says that `first` is a key code and `second` is the text that the key types.

The pair also forces noise into the list itself. The elements must all have one type, so each Qt enumerator is wrapped in `int(...)` to match the plain number `0x1F600`. The emoji text sits in a separate local variable above the list, and its comment, "The last an emoji key", refers to a position in a list that starts two lines further down. The loop variable is called `key` as well, although the `KWOSingleApplication` constructor already uses that word for something else, the name under which the single instance runs.

The other key events follow two further patterns. The arrow on the button uses two named events, `press` and `release`, which are declared first and sent later, with the mouse click declared after them. The password and phone fields get an event called `typed`, built inside their loop. All three patterns do the same thing: they construct a `QKeyEvent` from a type, a code, modifiers and a text, and hand it to `QApplication::sendEvent`.

I want one small struct that describes a key by name, and one function that dispatches it. `KeyStroke` holds `code`, `modifiers` and `text`, which are exactly the constructor arguments that vary besides the event type. `sendKey` takes the receiver, the event type and the stroke, builds the event and sends it. The event type stays a parameter because the button also gets a `KeyRelease`, and at the call the reader should see which of the two is meant.

A structured binding over the existing pairs would be shorter, but it depends on C++17, and I would have to check that the tests are built with it. It would also leave the casts and the hand-built events in place. Default values for the struct members would save a few words per entry, but an aggregate with default member initialisers cannot be brace-initialised in C++11. I therefore write all three values in every stroke, so `Qt::NoModifier` appears openly in the table. The casts can go, because an enumerator constant whose value fits converts to the `int` member without narrowing.

Take `Qt::Key_Q` sent to the `line` field. Today the pair holds the code of `Qt::Key_Q` and the string "q", and the event is built as a `KeyPress` with that code, `Qt::NoModifier` and "q". With the struct, the entry is `{Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")}`, and `sendKey` passes the same four arguments to the same constructor. For the emoji key the code is `0x1F600` and the text comes from `QString::fromUcs4` in both forms, so the text still has two UTF-16 units. The only difference is that the string is built once for the table and no longer once per receiver.

The exception for the button has to survive. The present loop skips `Qt::Key_Return` when the receiver is `&button`, and the new loop makes the same test on `stroke.code`. With seven receivers and four keys, that still gives 27 presses: four for each of the six text inputs and three for the button. The receiver remains the outer loop and the key the inner one, so the order of the events does not change either.

One detail does differ in the arrow part. Today the same `press` object is sent twice, so the second dispatch may start with whatever accepted state the first one left behind. `sendKey` builds a fresh event each time, as a real keyboard press would. The application object is documented to log each key press it dispatches, and for an arrow it logs the key and its modifiers, so the accepted flag should not show in the output. The arrow stroke carries an empty `QString()`, which is also what the constructor supplies today when no text is given. The sequence of press, release, click and press is kept.

Two small things go with this. `std::make_pair` is probably the only reason for including `<utility>`, so that include can go. The final loop names each log entry `line`, while `&line` in the `inputs` list is a text field. I rename the loop variable to `logged`, because the point is that a name in this function should mean one thing. The format string and the conversion to UTF-8 stay as they are.

No new case is needed, since the events are the same. Whatever test runs this program probably compares its printed lines, and that comparison is the right check here: it would catch a lost arrow press, a changed modifier, or a Return that suddenly reaches the button. The presses to `password` and `phone` must remain as well, because the application object promises to log nothing for such fields, and that promise is only tested if the keys are really sent.

@@ -17,7 +17,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 QStringList g_notifyLines;
@@ -26,6 +25,23 @@
 {
     if (type == QtDebugMsg && text.startsWith(QLatin1String("KWOSingleApplication::notify")))
         g_notifyLines << text;
+}
+
+// A key as the keyboard delivers it: its code, the modifiers held with it
+// and the text it types (empty for a key that types nothing, as an arrow).
+struct KeyStroke
+{
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Dispatches the press or the release of a key through the application
+// object, each time as a new event.
+void sendKey(QWidget *receiver, QEvent::Type type, const KeyStroke &stroke)
+{
+    QKeyEvent event(type, stroke.code, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &event);
 }
 } // namespace
 
@@ -48,17 +64,17 @@
     phone.setInputMethodHints(Qt::ImhSensitiveData);
 
     // Arrows on the button are named, with their modifiers.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
+    const KeyStroke shiftLeft = {Qt::Key_Left, Qt::ShiftModifier, QString()};
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    sendKey(&button, QEvent::KeyPress, shiftLeft);
+    sendKey(&button, QEvent::KeyRelease, shiftLeft);
     QApplication::sendEvent(&button, &click);
-    QApplication::sendEvent(&button, &press);
-    for (QLineEdit *secret : {&password, &phone}) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(secret, &typed);
-    }
+    sendKey(&button, QEvent::KeyPress, shiftLeft);
+
+    // A digit typed into the password and the sensitive field.
+    const KeyStroke seven = {Qt::Key_7, Qt::NoModifier, QStringLiteral("7")};
+    for (QLineEdit *secret : {&password, &phone})
+        sendKey(secret, QEvent::KeyPress, seven);
 
     // Every text input, and a letter typed on the button: counted.
     QLineEdit login;
@@ -76,20 +92,22 @@
     combo.setObjectName(QStringLiteral("comboField"));
     combo.setEditable(true);
     const QList<QWidget *> inputs = {&login, &line, &text, &plainText, &spin, combo.lineEdit(), &button};
+    const KeyStroke typedKeys[] = {
+        {Qt::Key_8, Qt::NoModifier, QStringLiteral("8")},
+        {Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        // An emoji key (U+1F600, two UTF-16 units).
+        {0x1F600, Qt::NoModifier, QString::fromUcs4(U"\U0001F600")},
+    };
     for (QWidget *input : inputs) {
-        // The last an emoji key (U+1F600, two UTF-16 units).
-        const QString emoji = QString::fromUcs4(U"\U0001F600");
-        for (const auto &key :
-             {std::make_pair(int(Qt::Key_8), QStringLiteral("8")), std::make_pair(int(Qt::Key_Q), QStringLiteral("q")),
-              std::make_pair(int(Qt::Key_Return), QStringLiteral("\r")), std::make_pair(0x1F600, emoji)}) {
-            if (input == &button && key.first == Qt::Key_Return)
+        for (const KeyStroke &stroke : typedKeys) {
+            if (input == &button && stroke.code == Qt::Key_Return)
                 continue;
-            QKeyEvent typed(QEvent::KeyPress, key.first, Qt::NoModifier, key.second);
-            QApplication::sendEvent(input, &typed);
+            sendKey(input, QEvent::KeyPress, stroke);
         }
     }
     qInstallMessageHandler(nullptr);
-    for (const QString &line : g_notifyLines)
-        std::printf("%s\n", line.toUtf8().constData());
+    for (const QString &logged : g_notifyLines)
+        std::printf("%s\n", logged.toUtf8().constData());
     return 0;
 }
